The ANSI snapshot tests look beyond the first screen only for plain 80-column art loaded with default options. If a 40-column or monochrome option, or the width and iCE flag of a SAUCE record, were lost after the first 25 rows, these tests would still pass.

Please cover the second screen for those settings, for a colour that is set on the first screen, and for a cursor position given past row 25. A test that asks for a screen the art does not produce should fail with a readable message. The loader and the existing checks stay as they are.

The header comment says that art of more than 25 rows is loaded twice, once through load_ansi and once as a list through every_screen. The checks on the second screen use rows 25 to 29 of plain numbered text, which is the simplest case: 80 columns and attribute 07h. The checks for 40 columns and for the SAUCE width of 60 stop at row 1, so they stay on the first screen. Nothing in them would notice a setting that applies to the first 25 rows and is then dropped.

The cause is mostly one of convenience. cell_at takes a SnapshotResult, which holds one screen, while every_screen returns either a vector of screens or an error. A test that wants one later screen has to check for the error, check the count and wrap the element again. That is a lot of setup for one cell. every_screen already accepts options with a default, so the missing piece is a short way from art, index and options to something that cell_at can read.

I therefore add a small helper, screen_of, next to cell_at. It calls every_screen, passes an error through unchanged, and otherwise returns the screen at the given index. If the index is too high, it returns a SnapshotError that names the index and the number of screens. I prefer this to an out-of-range vector access, which would be undefined behaviour, and to an exception, which would end the test early. The existing loaded function turns an error into a test failure with its message, and cell_at then returns {0, 0} because the memory is empty. That value differs from blank, so even a check for an empty cell fails.

I considered adding options to the big table of escape sequences, but its cases each read one cell of the first screen, and most would gain an unused field. I also considered moving the helper into the shared test header. The conversion is needed only for this format here, so it stays local. The existing second-screen checks keep their own explicit count, because they also verify that exactly two screens come back.

For 40 columns, take 1001 copies of the digit 4. The present test loads only 41 of them and sees the wrap at row 1. With screen_of and with_columns(40), the first 1000 glyphs fill 25 rows, so the second screen has mode 01h, a 4 at row 0, column 0, and a blank beside it. If the option were lost, 1001 glyphs would fill only 12 rows of 80 and part of a 13th. There would be no second screen, and the test would fail with the helper's message. For monochrome, 25 line feeds and one glyph are enough to reach the second screen, where the mode has to be 07h.

For SAUCE I combine both fields in one piece of art: 1500 glyphs at width 60, then an A on a bright magenta background with the iCE flag set. The A lands at row 0, column 0 of the second screen with attribute D7h. If the flag were ignored there, the background would be plain magenta and the attribute 57h. If the width were ignored, the art would fit on one screen. I also check that column 60 of the first screen's last row is blank, which ties the margin to the whole screen and not just to its first row.

Two more checks concern state that crosses the boundary. Bright red set before 2000 glyphs must still apply to the next glyph, giving 0Ch at the top of the second screen. A position of row 26, column 3 must reach row 0, column 2 of the second screen, since positions count from 1 and from the top of the art. Both follow from how colours and positions already behave on the first screen.

I leave out the notes on later screens and the size of a 40-column screen's memory, because the present checks do not settle either of them. The header comment needs a correction, since the new tall art goes only through every_screen.

@@ -2,8 +2,8 @@
  * Feeds ANSI art to load_ansi as bytes and compares single cells of the resulting text memory,
  * each a character and an attribute. The tables cover escape sequences, cursor movement, wrapping
  * and errors; with_sauce adds a SAUCE record for the tests of width and iCE colours. Art of more
- * than 25 rows is loaded twice, as its first screen through load_ansi and as a list of screens
- * through every_screen.
+ * than 25 rows gives its first screen through load_ansi and a list of screens through
+ * every_screen, from which screen_of picks one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,21 @@
   if (at + 1 >= memory.size())
     return {};
   return {memory[at], memory[at + 1]};
+}
+
+// One screen of the art, counted from 0, as the SnapshotResult that cell_at and loaded take. A
+// screen the art does not have comes back as an error, which they report as a failure.
+SnapshotResult screen_of(const Bytes& art, std::size_t index,
+                         const SnapshotOptions& options = {}) {
+  const auto every = testing::every_screen(art, SnapshotFormat::ansi, options);
+  if (const auto* error = error_of(every))
+    return *error;
+  const auto& screens = std::get<SnapshotScreens>(every);
+  if (index >= screens.size())
+    return SnapshotError{SnapshotErrorKind::truncated, "",
+                         "no screen " + std::to_string(index) + ", the art gives " +
+                             std::to_string(screens.size())};
+  return screens[index];
 }
 
 // Exactly as many glyphs as an 80-column row holds, so that what follows in the art meets the
@@ -200,6 +215,16 @@
       load_ansi(testing::text_bytes(std::string(41, '4')), testing::with_columns(40));
   EXPECT_EQ(testing::loaded(forty).mode, 0x01);
   EXPECT_EQ(cell_at(forty, 1, 0, 40), (Cell{'4', 0x07}));
+
+  // The options hold for the second screen too. One glyph more than 25 rows of 40 starts it; in
+  // rows of 80 the same art would fit on the first.
+  const auto second = screen_of(testing::text_bytes(std::string(25 * 40 + 1, '4')), 1,
+                                testing::with_columns(40));
+  EXPECT_EQ(testing::loaded(second).mode, 0x01);
+  EXPECT_EQ(cell_at(second, 0, 0, 40), (Cell{'4', 0x07}));
+  EXPECT_EQ(cell_at(second, 0, 1, 40), blank);
+  const Bytes below = testing::text_bytes(std::string(25, '\n') + "A");
+  EXPECT_EQ(testing::loaded(screen_of(below, 1, testing::with_mono())).mode, 0x07);
 }
 
 TEST(AnsiSnapshot, SauceGivesTheWidthAndBlinkingOrBrightBackgrounds) {
@@ -225,6 +250,13 @@
   EXPECT_EQ(testing::loaded(narrow).mode, 0x03);
   EXPECT_EQ(cell_at(narrow, 0, 60), blank);
   EXPECT_EQ(cell_at(narrow, 1, 0), (Cell{'6', 0x07}));
+
+  // The width and the flag hold for the second screen too: 25 rows of 60 fill the first, and the
+  // "A" after them still has its bright background.
+  const Bytes tall = with_sauce(std::string(25 * 60, '6') + bright_magenta_ground, 60, 1);
+  EXPECT_EQ(cell_at(screen_of(tall, 0), 24, 60), blank);
+  EXPECT_EQ(cell_at(screen_of(tall, 1), 0, 0), (Cell{'A', 0xD7}));
+  EXPECT_EQ(cell_at(screen_of(tall, 1), 0, 1), blank);
 
   // Art wider than the screen still wraps at its own width. Columns 80 to 99 are cut off, not
   // carried to the next row, so X starts row 1, and a note tells of the loss.
@@ -280,6 +312,12 @@
   EXPECT_EQ(cell_at(second, 0, 5), (Cell{'5', 0x07}));
   EXPECT_EQ(cell_at(second, 4, 5), (Cell{'9', 0x07}));
   EXPECT_EQ(cell_at(second, 5, 0), blank);
+
+  // A colour set on the first screen is still in force on the second.
+  const std::string red_screen = "\x1b[1;31m" + std::string(25 * 80, 'x');
+  EXPECT_EQ(cell_at(screen_of(testing::text_bytes(red_screen + "y"), 1), 0, 0), (Cell{'y', 0x0C}));
+  // Positions count from the top of the art, so row 26 is the first row of the second screen.
+  EXPECT_EQ(cell_at(screen_of(testing::text_bytes("\x1b[26;3HX"), 1), 0, 2), (Cell{'X', 0x07}));
 
   // Rows that were only passed over do not make another screen.
   const auto exact = testing::every_screen(
